The slow-motion bullet tests promise that damage is dealt once, but the full head-shot case deals 120 against 100 hit points and ends at zero, so a second dealing would go unseen. That case also samples the hold only near its end, and a lost target is tried only before the first frame of flight.

Please cover bullets that wound without killing, on a head and on a marked victim's body, up to the bullet's removal. Check the head-shot flight and hold frame by frame, and add a target that disappears in mid-flight. Existing checks must stay.

The weakest point is the claim that damage is dealt once. The head-shot case uses a rifle with damage 40 and a head multiplier of 3, so one dealing is 120 against 100 hit points. The points are held at zero, and the check expects 0. If the bullet dealt its damage again on another contact, the result would still be 0 and the test would pass.

To make a second dealing observable, one dealing has to leave something. With a damage of 20 the head takes 60 and 40 points remain, while a second dealing would bring that to 0. With a damage of 10 the head takes 30 and 70 remain, and a second dealing would leave 40. In both cases the expected value differs from the faulty one, which is not true of 120 against 100.

The marked victim deserves the same treatment, because the bullet can be aimed at that character's body as well as at a head. The body part in the scene currently names no multiplier, so an exact expectation would rest on the component's default. I prefer to write `damageMultiplier` 1 into the scene for the body. The default is probably 1 already, and stating it lets the test say that 40 damage leaves 60 without depending on it.

One alternative is to lower the rifle's damage in the existing head-shot case. I reject that, because that case also covers a lethal hit, and its expectation of zero is worth keeping. A separate table of wounding shots leaves it intact. I only extend its comment so that a reader knows why a repeated dealing cannot show there.

Timing matters too. A reading taken right at contact proves that the damage arrived, but not that it arrived once. I therefore read the hit points at contact, again after 9.8 real seconds of hold, and once more when the bullet has gone. The last stretch is 2 real seconds. The existing case allows 0.4 seconds for the end of the hold and then a little over one second for the HUD, so 2 seconds is enough room.

The second weakness is the hold itself. The head-shot case steps 9.8 seconds in one go and then looks at the time scale and the HUD a single time. A bullet that let time return to 1 in the middle of the hold and slowed it again would pass. Stepping frame by frame costs 588 iterations at 60 frames per second and closes that gap. It still ends on the same frame, so the following 0.4 second step keeps its meaning.

The flight loop already checks the time scale on each frame, but nothing else. While the bullet is in the air the enemy should keep its points, no banner should appear and the HUD should stay hidden. These follow from the rule that damage and banner belong to the contact and that the HUD goes off with the shot. Since the wounding shots need the same flight, I move the loop into the fixture as `FlyToContact` and let both cases use it.

Moving it also improves how it fails. The present loop dereferences `Bullet()` in its condition, and that look-up gives null once the bullet has destroyed itself. A bullet that gave up early would therefore crash the test program. The shared version asserts that the bullet exists before reading `isHitEnemy`, so the failure becomes a readable message. It keeps the cap of 1800 frames and fails explicitly when that is reached.

The number of frames is still needed for the flight-time check of 1.39 game seconds with a tolerance of 0.03. GoogleTest's fatal assertions need a function that returns void, so the helper cannot return the count and writes it through an optional pointer instead. It counts one for each step taken before the contact is seen, exactly as the loop does now. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper.

For the flight I compare `HitPoints()` with its value at the start, which covers an enemy with its own points as well as one with a health pool. In the hold helper I deliberately do not touch the enemy. After a lethal hit the character may be turned into a ragdoll and its components may go, and `enemy` is a raw pointer. The points during and after the hold are read only in the wounding cases, where the enemy survives.

The third gap is the lost target. Today a Boolean decides whether the head is destroyed, and this happens before any frame has passed. That says little about a bullet already under way. A frame number expresses both situations: 0 keeps the present case, 420 removes the head after seven real seconds, and -1 leaves it in place for the row at distance 140.

Seven real seconds are 0.7 seconds of game time at a scale of 0.1, about half of the 1.39 seconds that the flight to distance 20 takes. The bullet is then clearly moving and clearly not there yet. Before destroying the head I assert that the bullet exists, has not hit and still slows time, so the row cannot pass because the bullet ended for another reason.

The mid-flight row can use the same limit of one second as the existing one. `World::Destroy` is deferred to the end of the frame, so even in the present case the bullet runs one frame with its target still there and has to notice the loss afterwards. The same reaction should therefore hold at frame 420. The later expectations apply unchanged: no bullet, time at 1, the HUD back, 100 points and no banner.

What the tests should pin down is then clear: one dealing whose repetition would change a number, slow time in each checked frame of flight and hold, and a clean end when the target vanishes on the way. The wounding table must clear the collected trace lines before each row, because it expects one line about an end with a hit per row. I leave the cases about the soldier's banner and the ended mission alone, since they concern other rules.

@@ -67,7 +67,7 @@
                 {{"type": "BodyPartDamage", "fields": {{"isHead": true, "damageMultiplier": 3}}}}]}},
             {{"name": "Body", "layer": 13, "tag": "Flesh", "position": [0, 0.6, 0], "components": [
                 {{"type": "BoxCollider", "fields": {{"size": [0.6, 1.2, 0.4]}}}},
-                {{"type": "BodyPartDamage"}}]}}]}}]}})",
+                {{"type": "BodyPartDamage", "fields": {{"damageMultiplier": 1}}}}]}}]}}]}})",
                        effect ? "true" : "false", distance,
                        missionHealth
                            ? R"({"type": "CharacterMotor"}, {"type": "CharacterHealth", "fields": {
@@ -123,6 +123,40 @@
         return n;
     }
     bool HudShown() { return t.Find("Hud")->activeSelf(); }
+    // Steps until the bullet touches flesh and checks each frame on the way: time is slowed, the
+    // HUD is hidden, and neither the damage nor the banner comes before the contact. The number of
+    // frames flown goes to `frames` when it is given.
+    void FlyToContact(int* frames = nullptr) {
+        const float before = enemy->HitPoints();
+        // The cap is 1800 frames, 30 real seconds, against about 14 expected. Without it a bullet
+        // that never arrives would hang the test.
+        for (int flown = 0; flown < 60 * 30; ++flown) {
+            ASSERT_NE(Bullet(), nullptr) << "the bullet gave up after " << flown << " frames";
+            if (Bullet()->isHitEnemy) {
+                if (frames) *frames = flown;
+                return;
+            }
+            ASSERT_FLOAT_EQ(t.world.time().timeScale, 0.1f);
+            ASSERT_FALSE(HudShown());
+            ASSERT_FLOAT_EQ(enemy->HitPoints(), before) << "damage before the contact";
+            ASSERT_EQ(Popups(), 0) << "banner before the contact";
+            t.world.Step(1);
+        }
+        FAIL() << "the bullet neither landed nor gave up";
+    }
+    // Steps `seconds` of real time inside the hold and checks after each frame that the bullet is
+    // still there, time still slowed and the HUD still hidden. It leaves the enemy alone, because a
+    // killed one need not outlast the hold.
+    void HoldSlowed(float seconds) {
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            t.world.Step(1);
+            ASSERT_NE(Bullet(), nullptr) << "the bullet went in frame " << i << " of the hold";
+            ASSERT_TRUE(Bullet()->isHitEnemy);
+            ASSERT_FLOAT_EQ(t.world.time().timeScale, 0.1f);
+            ASSERT_FALSE(HudShown());
+        }
+    }
 
     test::TestWorld t;
     std::vector<std::string> lines;
@@ -181,18 +215,12 @@
     // Flight: the 19.45 units to the touch (20 less the two radii) from rest
     // at 20/s² take 1.39 s of game time, fourteen of real time when slowed.
     int frames = 0;
-    // The cap is 1800 frames, 30 real seconds, against about 14 expected. Without it a bullet that
-    // never arrives would hang the test.
-    while (!Bullet()->isHitEnemy && frames < 60 * 30) {
-        ASSERT_FLOAT_EQ(t.world.time().timeScale, 0.1f);
-        t.world.Step(1);
-        ++frames;
-    }
-    ASSERT_TRUE(Bullet()->isHitEnemy);
+    ASSERT_NO_FATAL_FAILURE(FlyToContact(&frames));
     // A frame is a sixtieth of a real second and game time runs at a tenth of that, so 834 frames
     // make 1.39 seconds. The tolerance of 0.03 equals 18 frames.
     EXPECT_NEAR(frames / 60.0f * 0.1f, 1.39f, 0.03f);  // game seconds of flight
     // 120 damage against 100 hit points ends at 0 and not at -20, so the points are held at zero.
+    // A second dealing would not show here; the wounding shots below look for it.
     EXPECT_FLOAT_EQ(enemy->hitPoints, 0.0f) << "40 × 3 on the head";
     EXPECT_EQ(Popups(), 1);
     // Just the visible child is hidden on contact. The bullet object has to live on, because it
@@ -200,9 +228,7 @@
     EXPECT_FALSE(Bullet()->transform().GetChild(0)->gameObject().activeSelf());
     EXPECT_EQ(Lines("slow motion: bullet toward Enemy/Head (head) started"), 1);
     // The hold: one second of game time, still slowed.
-    t.world.StepSeconds(9.8f);
-    EXPECT_FLOAT_EQ(t.world.time().timeScale, 0.1f);
-    EXPECT_FALSE(HudShown());
+    ASSERT_NO_FATAL_FAILURE(HoldSlowed(9.8f));
     t.world.StepSeconds(0.4f);
     EXPECT_FLOAT_EQ(t.world.time().timeScale, 1.0f);
     // Time comes back first, and the HUD and enemy damage follow a second later, so there is a
@@ -224,6 +250,47 @@
     EXPECT_LE(gp->timeCount, clock) << "no time bonus";
 }
 
+TEST_F(SlowMotionBulletTest, ABulletThatOnlyWoundsDealsItsDamageOnce) {
+    struct Row {
+        const char* what;
+        const char* part;
+        bool victom;
+        float damage;  // × 3 on the head, × 1 on the body, against 100 hit points
+        float left;    // hit points after one dealing
+    };
+    // Every row leaves the enemy alive. Points held at zero would hide a second dealing, while
+    // here it would lower them again.
+    const Row rows[] = {
+        {"head", "Head", false, 20.0f, 40.0f},
+        {"head, weaker gun", "Head", false, 10.0f, 70.0f},
+        {"victim's body", "Body", true, 40.0f, 60.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        t.world.Destroy(t.Find("Enemy"));
+        t.world.Step(1);
+        // The end of the bullet is counted per row.
+        lines.clear();
+        Load();
+        enemy->victom = row.victom;
+        rifle->damage = row.damage;
+        ShootAt(row.part);
+        ASSERT_NO_FATAL_FAILURE(FlyToContact());
+        EXPECT_FLOAT_EQ(enemy->hitPoints, row.left) << "at the contact";
+        // The bullet stays at the flesh for the whole hold, which is where a repeated contact
+        // would deal again.
+        ASSERT_NO_FATAL_FAILURE(HoldSlowed(9.8f));
+        EXPECT_FLOAT_EQ(enemy->hitPoints, row.left) << "after the hold";
+        // Covers the rest of the hold and the second until the HUD returns.
+        t.world.StepSeconds(2.0f);
+        EXPECT_EQ(Bullet(), nullptr);
+        EXPECT_FLOAT_EQ(t.world.time().timeScale, 1.0f);
+        EXPECT_TRUE(HudShown());
+        EXPECT_FLOAT_EQ(enemy->hitPoints, row.left) << "after the bullet has gone";
+        EXPECT_EQ(Lines("slow motion: bullet ended with a hit"), 1);
+    }
+}
+
 TEST_F(SlowMotionBulletTest, ASoldierKilledByTheHeadShotShowsTheBannerOnceToo) {
     struct Row {
         // With the multiplier of 3, 40 becomes 120 and kills, while 20 becomes 60 and leaves 40.
@@ -273,15 +340,16 @@
     struct Row {
         const char* what;
         float distance;
-        bool removeTarget;
-        float seconds;  // real seconds until it gives up, at most
-    };
-    // The rifle's range of 500 covers both distances, so a bullet is made in both rows and it is
+        int removeAtFrame;  // frames flown when the target is removed; -1: it stays
+        float seconds;      // real seconds until it gives up, at most, after any removal
+    };
+    // The rifle's range of 500 covers both distances, so a bullet is made in every row and it is
     // the flight that fails. The time given is real time, most of it spent at a tenth of the speed
-    // in the first row.
+    // in the first row. Seven real seconds are about half the flight time to a head at 20.
     const Row rows[] = {
-        {"target farther than the bullet flies", 140.0f, false, 52.0f},
-        {"target gone", 20.0f, true, 1.0f},
+        {"target farther than the bullet flies", 140.0f, -1, 52.0f},
+        {"target gone", 20.0f, 0, 1.0f},
+        {"target gone in mid-flight", 20.0f, 60 * 7, 1.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -293,10 +361,16 @@
         ShootAt("Head");
         ASSERT_NE(Bullet(), nullptr);
         engine::Ref<engine::GameObject> head(t.Find("Enemy/Head"));
-        // Removed before any frame has passed, so the bullet loses its target while still at the
-        // start. The hit points can be read afterwards because they belong to the enemy, not to
-        // the head.
-        if (row.removeTarget) t.world.Destroy(head.get());
+        // At frame 0 the bullet loses its target while still at the start, later on its way. Either
+        // way it must still be flying then, or the row would show nothing. The hit points can be
+        // read afterwards because they belong to the enemy, not to the head.
+        if (row.removeAtFrame >= 0) {
+            t.world.Step(row.removeAtFrame);
+            ASSERT_NE(Bullet(), nullptr);
+            ASSERT_FALSE(Bullet()->isHitEnemy);
+            ASSERT_FLOAT_EQ(t.world.time().timeScale, 0.1f);
+            t.world.Destroy(head.get());
+        }
         t.world.StepSeconds(row.seconds);
         EXPECT_EQ(Bullet(), nullptr);
         EXPECT_FLOAT_EQ(t.world.time().timeScale, 1.0f);
